CPageSetupDialog ignores PSD_MINMARGINS: it overwrites the caller's rtMinMargin with the printer's unprintable edges, so a program whose layout needs wider margins cannot enforce them. With that flag set, each margin should be at least the larger of the caller's and the printer's minimum, and the caller's rtMinMargin should come back unchanged. Default margins should not start below the minimum. Choosing another printer through "Printer..." should bring that printer's minimum into force. A margin that is too small should put the focus on its own field, with a message that does not blame the printer for the caller's limit.

The page-setup dialog has one idea of a minimum margin, and it comes from the printer. OnInitDialog converts the four unprintable edges in the PrinterSettings into the dialog's unit and assigns them to m_psd.rtMinMargin without looking at the flags. OnOK later compares the entered margins with that same rectangle. PSD_MINMARGINS is declared next to PSD_MARGINS, but the initialisation honours only PSD_MARGINS.

A caller that sets the flag and fills rtMinMargin therefore loses its values as soon as the dialog opens. Take a caller working in thousandths of an inch that asks for at least 1500 on the left, with a printer that has no unprintable edges. At present rtMinMargin.left becomes 0, so a left margin of 1250 passes the check in OnOK. With the flag honoured, the least value is the larger of 0 and 1500, so 1250 is refused.

The caller's minimum cannot simply replace the printer's. If the caller asks for 200 and the printer's edge is 635 hundredths of a millimetre, the edge converts to 250 thousandths of an inch. A margin of 220 satisfies the caller but still lies where the printer cannot print. It is refused at present because the printer's 250 is in force, and it has to stay refused. I therefore take the larger value separately for each side.

The next question is where to keep the combined minimum. Storing it in rtMinMargin during initialisation looks shortest, but it destroys the caller's values. The user can choose another printer while the dialog is open, and the old printer's edges would then remain mixed into the rectangle as if the caller had asked for them. The same would happen if the object were run a second time. With PSD_MINMARGINS I leave rtMinMargin as the caller gave it and compute the combined minimum when it is needed. Without the flag, rtMinMargin still receives the printer's edges, so GetMargins probably keeps giving such callers what they expect.

The printer change needs attention for its own sake. After print setup returns IDOK, OnCommand takes over the new blocks and refills the paper lists, but it does not touch rtMinMargin. The check in OnOK then still uses the edges of the printer that was selected when the dialog opened. Moving from a printer with an edge of 0 to one with an edge of 250 would let a margin of 100 through. OnOK already fetches the settings of the current printer, so deriving the minimum from those settings fixes the check. OnCommand also refreshes rtMinMargin when the flag is absent, so that the rectangle handed back describes the printer actually chosen.

The conversion now has to be available to helpers outside the class, because the same four edges are needed in OnInitDialog, OnCommand and OnOK. ToUnit is a member, and a new member function would need a declaration in the header. I move its arithmetic into a small function in the anonymous namespace and let ToUnit call it. The formula is the same, so the paper width and height that OnOK computes through ToUnit do not change.

The default margins also depend on the minimum. Without PSD_MARGINS each side starts at one inch, which is 1000 or 2540 depending on the unit. If the caller's minimum is 1500, the dialog would open with a value that its own OK button refuses. The starting value should therefore be one inch or the minimum, whichever is larger. This also holds for a printer whose edge exceeds one inch without the flag, where the present default would be refused as well.

Raising the start has a small trap in inches. The field shows three significant digits, so a minimum of 1254 would appear as 1.25 and be read back as 1250, which is below the minimum. I round a raised start up to the next ten thousandths, which gives 1260 and is shown as 1.26. Hundredths of a millimetre need no such step for margins of ordinary size, because four digits hold them exactly below 100 mm. Margins that the caller passes with PSD_MARGINS are still shown as given, since silently altering them would hide a contradiction in the caller's own input.

The refusal itself needs two adjustments. At present one condition covers all four sides and always sends the focus to IDC_PAGE_LEFT, even when the bottom margin is the one at fault. OnOK already has ids and values in matching order, so I can check side by side and pass the id of the first side that is too small. That matters more once a caller can set a different minimum for each side.

The message must also tell the truth. "The margins are smaller than the printer can print." is right when the value is below the printer's edge, and I keep that text for that case. When the value clears the printer's edge but not the caller's minimum, the dialog says that the margins are smaller than the minimum allowed. Without PSD_MINMARGINS the two limits are equal, so such callers only ever get the existing text. The new text goes through ShowError like the old one; whether the translation table needs an entry for it still has to be checked.

The helpers use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The check for margins that leave no room on the paper stays after the minimum check, so the order in which errors appear is unchanged.

A test should run the dialog with PSD_MINMARGINS and a left minimum of 1500, enter 1.25 inches, and expect the new message and the focus on the left field. It should then accept 1.5 and find rtMinMargin unchanged. Further cases should cover a printer edge above the caller's minimum, a bottom margin that is too small, a default start with a minimum of 1254, and a change of printer without the flag.

@@ -12,6 +12,7 @@
 #include "platform/win/print/Printers.h"
 #include "platform/win/wm/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +238,45 @@
     hDevMode = newMode;
     hDevNames = newNames;
     return true;
+}
+
+// Hundredths of a millimetre in the unit of a page-setup dialog: the same, or thousandths of an
+// inch.
+LONG InUnit(int hmm, bool inches)
+{
+    return inches ? std::lround(hmm * 1000.0 / 2540.0) : hmm;
+}
+
+// The edges the printer cannot print on, in the dialog's unit.
+RECT PrinterMinimum(const print::PrinterSettings& s, bool inches)
+{
+    return RECT{InUnit(s.marginLeft, inches), InUnit(s.marginTop, inches),
+                InUnit(s.marginRight, inches), InUnit(s.marginBottom, inches)};
+}
+
+// The least margins the dialog takes: the printer's, and with PSD_MINMARGINS the caller's on each
+// side where those are larger.
+RECT AllowedMinimum(const RECT& printerMin, const PAGESETUPDLG& psd)
+{
+    RECT least = printerMin;
+    if (psd.Flags & PSD_MINMARGINS)
+    {
+        least.left = std::max(least.left, psd.rtMinMargin.left);
+        least.top = std::max(least.top, psd.rtMinMargin.top);
+        least.right = std::max(least.right, psd.rtMinMargin.right);
+        least.bottom = std::max(least.bottom, psd.rtMinMargin.bottom);
+    }
+    return least;
+}
+
+// The margin a side starts with when the caller gave none: one inch, or the minimum if larger.
+LONG StartMargin(LONG least, bool inches)
+{
+    const LONG inch = inches ? 1000 : 2540;
+    if (least <= inch) return inch;
+    // Inches are shown with three digits, so 1254 would be read back as 1250 and refused; it is
+    // rounded up to 1260.
+    return inches ? (least + 9) / 10 * 10 : least;
 }
 
 // Shows the message, then moves the focus to the field at fault. The window must be a CDialog,
@@ -660,7 +700,7 @@
 // thousandths of an inch: 2540 becomes 1000.
 LONG CPageSetupDialog::ToUnit(int hmm) const
 {
-    return Inches() ? std::lround(hmm * 1000.0 / 2540.0) : hmm;
+    return InUnit(hmm, Inches());
 }
 
 // The reverse of ToUnit: 1000 thousandths of an inch become 2540 hundredths of a millimetre.
@@ -766,15 +806,18 @@
     const print::PrinterSettings s =
         SettingsOf(m_printer.empty() ? print::kPdfPrinterName : m_printer, m_psd.hDevMode);
     FillPaperCombos(this, s);
-    // Margins the printer cannot print on are the least the dialog takes.
-    m_psd.rtMinMargin = RECT{ToUnit(s.marginLeft), ToUnit(s.marginTop), ToUnit(s.marginRight),
-                             ToUnit(s.marginBottom)};
+    // With PSD_MINMARGINS the rectangle holds the caller's minimum and stays as given; the
+    // printer's is combined with it where it is needed, because the printer can still change.
+    const RECT printerMin = PrinterMinimum(s, Inches());
+    if (!(m_psd.Flags & PSD_MINMARGINS)) m_psd.rtMinMargin = printerMin;
     if (!(m_psd.Flags & PSD_MARGINS))
     {
-        // Without PSD_MARGINS the caller gave no margins, so each starts at one inch, written in
-        // the unit in use.
-        const LONG inch = Inches() ? 1000 : 2540;
-        m_psd.rtMargin = RECT{inch, inch, inch, inch};
+        // Without PSD_MARGINS the caller gave no margins, so each starts at one inch, or at the
+        // minimum where that is larger, written in the unit in use.
+        const RECT least = AllowedMinimum(printerMin, m_psd);
+        m_psd.rtMargin =
+            RECT{StartMargin(least.left, Inches()), StartMargin(least.top, Inches()),
+                 StartMargin(least.right, Inches()), StartMargin(least.bottom, Inches())};
     }
     ShowMargin(IDC_PAGE_LEFT, m_psd.rtMargin.left);
     ShowMargin(IDC_PAGE_TOP, m_psd.rtMargin.top);
@@ -811,7 +854,10 @@
             // The name is read from the new block, so that later calls to SettingsOf ask for the
             // printer just chosen.
             m_printer = DeviceOf(m_psd.hDevNames);
-            FillPaperCombos(this, SettingsOf(m_printer, m_psd.hDevMode));
+            const print::PrinterSettings s = SettingsOf(m_printer, m_psd.hDevMode);
+            FillPaperCombos(this, s);
+            // The new printer may have other unprintable edges; a caller's own minimum stays.
+            if (!(m_psd.Flags & PSD_MINMARGINS)) m_psd.rtMinMargin = PrinterMinimum(s, Inches());
         }
         return TRUE;
     }
@@ -841,12 +887,22 @@
     // of an inch.
     const LONG width = ToUnit((landscape ? s.length : s.width) * 10);
     const LONG height = ToUnit((landscape ? s.width : s.length) * 10);
-    const RECT& mn = m_psd.rtMinMargin;
-    if (m.left < mn.left || m.top < mn.top || m.right < mn.right || m.bottom < mn.bottom)
-    {
-        ShowError(this, IDC_PAGE_LEFT, "The margins are smaller than the printer can print.");
-        return;
-    }
+    const RECT printerMin = PrinterMinimum(s, Inches());
+    const RECT least = AllowedMinimum(printerMin, m_psd);
+    // Both in the same order as ids.
+    const LONG printerSides[] = {printerMin.left, printerMin.top, printerMin.right,
+                                 printerMin.bottom};
+    const LONG leastSides[] = {least.left, least.top, least.right, least.bottom};
+    for (int i = 0; i < 4; ++i)
+        if (*values[i] < leastSides[i])
+        {
+            // A margin the printer could print is refused because of the caller's minimum.
+            ShowError(this, ids[i],
+                      *values[i] < printerSides[i]
+                          ? "The margins are smaller than the printer can print."
+                          : "The margins are smaller than the minimum allowed.");
+            return;
+        }
     // Some paper must remain between the margins: on a width of 21000, left and right margins of
     // 10500 each are refused.
     if (m.left + m.right >= width || m.top + m.bottom >= height)
